When a delete_range test fails, its output often does not say enough. Failures raised inside PreviewedCall do not name the table row or the encoding, an encoding shows up as a bare number, and a refusal that does not match is printed without the text that was wanted. Make the failure output readable on its own: name the row or the encoding, show wanted and actual refusal texts together, say when a call was refused or unexpectedly succeeded, and tell whether the preview or the call touched a file outside the workspace. No existing check may become weaker.

The tests themselves check the right things, but the text they print on failure is thin. In the table loop, the row is identified only by c.name streamed into each of the checks that stand in the loop body. Anything that fails elsewhere during the same iteration carries no row name. As the table holds many rows and they all write the same f.txt, such a failure says very little about where to look.

The most important source of unnamed failures is PreviewedCall. It has expectations of its own: that the preview fails when the call fails, that both give the same message, and that a successful preview equals what the call wrote. When one of them fails, the reported line lies in the shared helper, and neither the row nor the encoding is mentioned. TempTree can also raise a failure when it is created or removed, and that has the same problem.

SCOPED_TRACE from GoogleTest solves this at the source. A trace placed at the top of the loop body is attached to every failure raised on that thread while the scope is alive, whatever function raises it. I put it before TempTree t, so that it outlives the tree and also covers the tree's destructor. Once the trace is there, streaming c.name into the single checks only repeats it, so those streams are free to say what went wrong instead.

The alternative would be to pass a label into PreviewedCall and stream it in each of its expectations. That changes a shared header which other tool tests probably include, and it would still miss failures from TempTree. Turning the table into parameterized tests would also give each row a name, but it would restructure the whole file for a problem that is only about output. A trace leaves the table and the calls as they are.

The second weak spot is the refusal check. EXPECT_TRUE(o.err.starts_with(err)) prints the expression, the value false, the row name and o.err, but never the value of err. Take the row for a wrong-typed inclusive, which wants the prefix "invalid args: ". If the tool answered "bad type", the output would contain "bad type" and the source text of the expression, and the reader would have to find the row to learn what was wanted. If the call succeeded instead, o.err would be empty and the message would simply end after the row name and a colon.

I therefore want a small function, RefusedWith, that returns an AssertionResult. It separates the two situations. For a call that succeeded, it prints that fact, the wanted refusal and the result text the call returned. For a refusal with other words, it prints the wanted start and the actual text below each other. With the example above, the output then holds both "invalid args: " and "bad type". The comparison remains a prefix comparison, because the wording that follows "invalid args: " belongs to the JSON library. GoogleMock's StartsWith matcher would print both texts too, but these tests include only gtest, and the matcher would not single out the call that succeeded.

The new function has to name its return type as ::testing::AssertionResult with the leading colons. Inside this namespace, plain testing means the project's own helper namespace, which is where Outcome and PreviewedCall come from. The parameter type testing::Outcome uses exactly that lookup, so both spellings appear side by side on purpose.

The check of the bytes on disk runs for successful and refused rows alike, so its message depends on which of the two the row wants. I choose the message by err.empty() rather than by o.ok(). If a row wants success and the call is refused, the file is probably untouched, and a message claiming that a refused call changed it would be false. Worded from the row's expectation, the message is true whenever the comparison fails.

In the encoding test, the kind is streamed as static_cast<int>(kind), and only into the last check. A failure for enc::Kind::UTF16BE therefore prints 3, and one for enc::Kind::GB18030 prints 4, which means looking up the enum. ASSERT_TRUE(o.ok()) prints only the error and no kind at all. I pair each of the four kinds with a readable name in a small local table and trace that name, so the same failures read "encoding: UTF-16BE" and "encoding: GB18030". A local table suits this better than a general function over Kind, since only these four are exercised here. The comment that says the kind is printed as an int becomes false and has to go.

Comparing encoded bytes has another difficulty: for UTF-16 the two strings print mostly as escapes. The message can add testing::Decoded(p), which detects the encoding of the file and returns its text. If that text is the expected one, the rewrite probably lost the encoding or the mark; if it is not, the wrong lines were deleted. The byte comparison itself stays exact, and the decoded text is only produced once the comparison has failed.

Two remaining tests need smaller improvements. In the literal diff test, a refused first call leaves o.out empty, and the output shows a diff against an empty string without the error behind it; checking o.ok() first brings o.err into view. In the confinement test, the file is read once after both the preview and the call, so a change on disk cannot be attributed to either. Reading it after each one settles that. ASSERT_FALSE(pv) also gains the diff of the change that the preview wrongly gave, and pv->Diff is safe there because the message is built only when pv holds a value.

These additions must not weaken anything. The preview's message and the call's message in the confinement test are still compared with want in full, not as prefixes, so RefusedWith has no place there. The two extra checks should hold with the tool as it stands: the first follows from the non-empty diff expected of a plain deletion, and the second from the file being unchanged after both steps. Apart from them, the conditions under which a test fails are the same, and only the text that accompanies a failure differs.

@@ -21,6 +21,22 @@
 using testing::PreviewedCall;
 using json = nlohmann::json;
 namespace enc = fileutil::encoding;
+
+// Whether the call was refused with a text that begins with want. A failure shows the wanted text
+// beside what the call gave instead: another refusal, or the result of a call that succeeded.
+::testing::AssertionResult RefusedWith(const testing::Outcome& o, const std::string& want) {
+  if (o.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeds"
+                                         << "\n  wanted refusal: " << want
+                                         << "\n  actual result:  " << o.out;
+  }
+  if (!o.err.starts_with(want)) {
+    return ::testing::AssertionFailure() << "the call is refused with another text"
+                                         << "\n  wanted start: " << want
+                                         << "\n  actual text:  " << o.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeleteRangeTest, Cases) {
   // One row holds the file's starting text, the tool arguments without path, the file text
@@ -135,6 +151,9 @@
        "invalid args: "},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this round, also in those raised inside PreviewedCall and
+    // TempTree.
+    SCOPED_TRACE(std::string("case: ") + c.name);
     TempTree t;
     std::string p = t.write("f.txt", c.content);
     json args = c.args;
@@ -149,16 +168,19 @@
     // substituted.
     if (auto at = err.find("{}"); at != std::string::npos) err.replace(at, 2, p);
     if (err.empty()) {
-      EXPECT_TRUE(o.ok()) << c.name << ": " << o.err;
-      EXPECT_EQ(o.out, diff::Build(p, c.content, c.after, diff::kKindModify).Diff) << c.name;
+      EXPECT_TRUE(o.ok()) << "the call is refused: " << o.err;
+      EXPECT_EQ(o.out, diff::Build(p, c.content, c.after, diff::kKindModify).Diff)
+          << "the result is not the diff from the old text to the wanted text";
     } else {
       // Errors are compared as prefixes, so the row for a wrong-typed inclusive needs only
       // "invalid args: " and not the JSON library's wording.
-      EXPECT_TRUE(o.err.starts_with(err)) << c.name << ": " << o.err;
+      EXPECT_TRUE(RefusedWith(o, err));
     }
     // This is checked for every row; on an error the expected text equals the original content, so
     // a refused call must write nothing.
-    EXPECT_EQ(TempTree::read(p), c.after) << c.name;
+    EXPECT_EQ(TempTree::read(p), c.after)
+        << (err.empty() ? "the file does not hold the text wanted after the call"
+                        : "the file is not as it was before the call");
   }
 }
 
@@ -168,6 +190,8 @@
   // An empty roots list leaves the tool unconfined, and Call runs it without a preview.
   auto o = Call(*NewDeleteRange({}, t.root()),
                 {{"path", "f.txt"}, {"start_anchor", "b"}, {"end_anchor", "b"}});
+  // Checked first, because a refused call would show below only as an empty result.
+  EXPECT_TRUE(o.ok()) << "the call is refused: " << o.err;
   EXPECT_EQ(o.out, "--- a/" + p + "\n+++ b/" + p + "\n@@ -1,3 +1,2 @@\n a\n-b\n c\n");
   // Nothing deleted: an empty result.
   o = Call(*NewDeleteRange({}, t.root()),
@@ -179,8 +203,18 @@
 }
 
 TEST(DeleteRangeTest, KeepsTheEncoding) {
-  for (enc::Kind kind :
-       {enc::Kind::UTF16LE, enc::Kind::UTF16BE, enc::Kind::GB18030, enc::Kind::UTF8BOM}) {
+  // Each kind stands with the name that its failures show.
+  struct {
+    enc::Kind kind;
+    const char* name;
+  } kinds[] = {
+      {enc::Kind::UTF16LE, "UTF-16LE"},
+      {enc::Kind::UTF16BE, "UTF-16BE"},
+      {enc::Kind::GB18030, "GB18030"},
+      {enc::Kind::UTF8BOM, "UTF-8 with a byte-order mark"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(std::string("encoding: ") + name);
     TempTree t;
     // Each kind encodes the same CRLF text while the anchors are plain UTF-8, so a match can only
     // happen on the decoded lines.
@@ -190,8 +224,11 @@
                       {{"path", "f.txt"}, {"start_anchor", "删除"}, {"end_anchor", "删除"}}, p);
     ASSERT_TRUE(o.ok()) << o.err;
     // The expected bytes are the shortened text encoded in the same kind, so the mark and the CRLF
-    // endings must survive the rewrite; the kind is printed as an int on failure.
-    EXPECT_EQ(TempTree::read(p), enc::Encode("第三\r\n保留\r\n", kind)) << static_cast<int>(kind);
+    // endings must survive the rewrite. A failure also shows the decoded text of the file, which
+    // tells wrong lines from the right lines in another encoding.
+    EXPECT_EQ(TempTree::read(p), enc::Encode("第三\r\n保留\r\n", kind))
+        << "the file decodes to:\n"
+        << testing::Decoded(p);
   }
 }
 
@@ -210,11 +247,14 @@
   // Preview is reached by casting the tool to Previewer; here it must return an error rather than
   // a change, and that error must carry the same message the call gives.
   auto pv = dynamic_cast<Previewer*>(tool.get())->Preview(args.dump());
-  ASSERT_FALSE(pv);
-  EXPECT_EQ(pv.error().message(), want);
-  EXPECT_EQ(Call(*tool, args).err, want);
-  // Neither the preview nor the call may touch the file.
-  EXPECT_EQ(TempTree::read(out), "a\nb\n");
+  ASSERT_FALSE(pv) << "the preview is not refused and gives this change:\n" << pv->Diff;
+  EXPECT_EQ(pv.error().message(), want) << "the preview is refused with another text";
+  // Neither the preview nor the call may touch the file; it is read after each of them, so that a
+  // failure tells which one did.
+  EXPECT_EQ(TempTree::read(out), "a\nb\n") << "the file is changed after the preview";
+  auto o = Call(*tool, args);
+  EXPECT_EQ(o.err, want) << "the call does not give the wanted refusal; its result is:\n" << o.out;
+  EXPECT_EQ(TempTree::read(out), "a\nb\n") << "the file is changed after the call";
 }
 
 }  // namespace
